The `ForkedProcessesGoOnWithDifferentValues` test is fragile around its child process. If drawing identifiers throws in the child, the exception escapes the test body, and the child carries on running tests as a second test runner. A `write`, `read` or `waitpid` interrupted by a signal fails the test although the generator is fine. A failed `fork` leaves the pipe open, and a throwing draw in the parent leaves the child unreaped. Please make the test robust in these cases, and let a failure say whether the child was killed, threw, or could not send its identifiers.

The test forks a process, lets the child draw two identifiers of 12 letters each, sends the 24 bytes through a pipe, and compares them with what the parent draws. The comparison itself is sound. The weakness is in the process handling around it, where several outcomes are either mishandled or reported as something they are not.

The most serious case is an exception in the child. The child evaluates `socket.randomString(12) + tmRand(12)` and only afterwards reaches `_exit`. These draws are the first ones after the fork, so this is probably where the generator notices the new process and reseeds, and a reseed is a plausible place for an error. If either call throws, `_exit` is skipped and the exception leaves the test body inside the child.

By default GoogleTest catches such an exception, records a failure and goes on with the next test. The child then becomes a second runner that executes whatever tests remain and prints its own results into the same output. Meanwhile the parent sits in `read`, because the child still holds its copy of `channel[1]`, and end of file only arrives when the child finally exits. The parent ends up with `got` equal to 0 and a failure that says nothing about an exception.

The child block therefore has to end in `_exit` for a throwing draw as well. I wrap the drawing and the sending in a `try` with `catch (...)` and keep the exit status in `result`. It is 0 when the identifiers were sent, `kIdsNotSent` (1) when writing failed, and `kDrawThrew` (2) when something threw. Catching everything is right here, because the child has no caller that could handle the exception, and the parent only needs to know that it happened.

The second weakness is interrupted system calls. The parent's loop stops as soon as `read` returns something that is not positive, so -1 with `errno` set to `EINTR` is treated like end of file. The single `write` in the child and the single `waitpid` in the parent have the same problem, since each takes -1 as final. This matters only if a signal handler is installed without `SA_RESTART`, which is rare, but a test about random values should not depend on that.

Take a `read` that is interrupted before any byte arrives. Today `part` is -1, the loop ends with `got` at 0, and the parent closes `channel[0]`. If the child has not written yet, its `write` still succeeds, because the child holds its own copy of `channel[0]`, so the exit status check passes and the check of `got` against 24 fails. If it has already written, the check of `got` against 24 fails as well. With the new loop the same -1 simply leads to another `read`, the 24 bytes arrive, and the comparison runs as intended.

I put the retries into three small helpers, `writeToPipe`, `readFromPipe` and `waitForChild`, in the anonymous namespace. Writing the loops directly in the test would work too, but three of them would bury the few lines that state what is being tested. The helpers use POSIX calls, so they sit under the same `_WIN32` condition that the file uses for its POSIX headers, and `<cerrno>` comes in for `errno` and `EINTR`. They retry only on `EINTR`: any other error still ends the call, so a real fault cannot turn into an endless loop.

`readFromPipe` reads until end of file instead of stopping after 24 bytes. The present loop is limited by `sizeof buffer`, so a child that sent 30 bytes would still pass the length check with the first 24. Reading to the end makes the check on `fromChild.size()` cover the whole message. This cannot block for long, because the parent closes its own `channel[1]` before reading, and the child leaves through `_exit` as soon as it has sent its data or failed to.

The parent's draw also has to move. At present it happens before the pipe is read and before `waitpid`, so an exception there leaves the test with `channel[0]` open and the child unreaped. I draw the parent's identifiers after the child has been waited for and its results checked. The argument of the test does not suffer: the processes have separate memory, so a child that does not reseed would still have drawn exactly what the parent draws next, whenever the parent does so. The comment changes its tense to match the new order.

A failed `fork` is a smaller leak of the same sort. `ASSERT_GE(child, 0)` returns from the test at once, with both ends of the pipe still open. I close both descriptors when `child` is negative and leave the assertion as it is, so the test still fails there.

On the parent's side, the combined condition on `WIFEXITED` and `WEXITSTATUS` becomes three assertions. The first reports the signal number if the child did not exit normally, the second names a throwing draw, and the third still requires status 0. For a child whose `tmRand` throws, the parent now reads an empty string, finds status 2 and says that drawing threw in the child. Nothing that failed before is accepted now, apart from the interrupted calls, which were never a fault of the generator.

In the ordinary run the child sends 24 bytes and exits with 0, `fromChild.size()` is 24, and the two halves are compared as today. What the test should pin down therefore stays the same: the first 12 letters come from the `RandomSocket` object, the rest from `tmRand`, and both must differ from the parent's. I add no separate test for the helpers, since forcing a signal at the right moment would bring in exactly the kind of timing dependence that I want to remove.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -42,6 +43,52 @@
         ++counts.at(static_cast<std::size_t>(letter()));
     return counts;
 }
+
+#ifndef _WIN32
+
+// Exit statuses of a forked child that failed.
+constexpr int kIdsNotSent = 1;
+constexpr int kDrawThrew = 2;
+
+// Writes all of `text`, going on after a signal; false on any other error.
+bool writeToPipe(int fd, std::string const& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t const part = write(fd, text.data() + done, text.size() - done);
+        if (part > 0)
+            done += static_cast<std::size_t>(part);
+        else if (part == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Reads up to the end of the pipe or an error, going on after a signal.
+std::string readFromPipe(int fd)
+{
+    std::string text;
+    char buffer[64];
+    for (;;) {
+        ssize_t const part = read(fd, buffer, sizeof buffer);
+        if (part > 0)
+            text.append(buffer, static_cast<std::size_t>(part));
+        else if (part == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// Like waitpid without options, going on after a signal.
+pid_t waitForChild(pid_t child, int& status)
+{
+    pid_t ended;
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+#endif
 
 } // namespace
 
@@ -137,26 +184,34 @@
     int channel[2];
     ASSERT_EQ(pipe(channel), 0);
     pid_t const child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+    }
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::string const ids = socket.randomString(12) + tmRand(12);
-        bool const written = write(channel[1], ids.data(), ids.size()) == static_cast<ssize_t>(ids.size());
-        _exit(written ? 0 : 1);
+        // An exception that left this block would make the child go on as a
+        // second test runner.
+        int result = 0;
+        try {
+            std::string const ids = socket.randomString(12) + tmRand(12);
+            result = writeToPipe(channel[1], ids) ? 0 : kIdsNotSent;
+        } catch (...) {
+            result = kDrawThrew;
+        }
+        _exit(result);
     }
     close(channel[1]);
-    // Without a reseed the child would draw exactly what the parent draws next.
-    std::string const parent = socket.randomString(12) + tmRand(12);
-    char buffer[24];
-    std::size_t got = 0;
-    ssize_t part;
-    while (got < sizeof buffer && (part = read(channel[0], buffer + got, sizeof buffer - got)) > 0)
-        got += static_cast<std::size_t>(part);
+    std::string const fromChild = readFromPipe(channel[0]);
     close(channel[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_EQ(got, sizeof buffer);
-    std::string const fromChild(buffer, got);
+    ASSERT_EQ(waitForChild(child, status), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), kDrawThrew) << "drawing threw in the child";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not send its identifiers";
+    ASSERT_EQ(fromChild.size(), 24u);
+    // Without a reseed the child would have drawn exactly what the parent draws next.
+    std::string const parent = socket.randomString(12) + tmRand(12);
     EXPECT_NE(fromChild.substr(0, 12), parent.substr(0, 12));
     EXPECT_NE(fromChild.substr(12), parent.substr(12));
 #endif
